The numbered badges in the "Current Signal Path" section stay 18 pixels wide and high whatever the font. With a large desktop font, the step number becomes too tall for its circle and is cut off, and the badge sits too high beside the first line of its step. People who need large text are the ones who lose the numbering.

The circle should be large enough for a line of its number's font, and sit level with the first text line when that line is taller. This should also hold if either font changes later. Where 18 pixels suffice, badges should look as they do now.

StepBadge calls setFixedSize(kBadgeSize, kBadgeSize) in its constructor, and kBadgeSize is 18. Right after that it takes the caption font from shellFont, based on QApplication::font(), and makes it bold. So the widget's size is a constant, while the number's font is scaled to the desktop's body font. Nothing relates the two, and the design only works as long as a caption line happens to fit into 18 pixels.

When it does not fit, the number suffers in paintEvent. The text is drawn with drawText into rect(), centred and without Qt::TextDontClip, so whatever passes the rectangle is cut. Even without that flag's absence, a widget does not paint outside its own area. Before the digit reaches the edge of the square, its corners already leave the filled circle, since the circle is narrower above and below its middle.

There is a second effect in the row. The badge and the label are both added with Qt::AlignTop, so a badge of 18 pixels always has its centre 9 pixels below the top of the row. The callout font of the label grows with the desktop font as well. As its first line gets taller, the middle of that line moves down and the badge stays behind at the top, which makes the number look detached from its step.

Take a desktop font that gives the number a line height of 30 pixels and the text a line height of 36. Today the badge is 18 by 18. The number's line box is 12 pixels taller than that, so 6 pixels of it fall outside above and 6 below. The centre of the circle is at 9, while the centre of the first text line is at 18.

I want the diameter to be the larger of 18 and the height of the number's font, and the widget's height to be the larger of that diameter and the height of the text's font. The circle is then centred vertically in the widget. For the same example the diameter is 30, the widget is 30 by 36, and the circle starts at y = 3. Its centre is at 18, level with the text, and the whole line box of the number fits.

An ordinary font shows the other side. With a number line of 15 pixels and a text line of 17, the diameter stays 18 and so does the height. The circle starts at 0 and equals rect(), so both the ellipse and the number land exactly where they do now. If only the text line is taller, say 22 pixels, the circle keeps its 18 pixels and moves down by 2. That small shift is intended, because it is the same alignment rule at a smaller scale.

I use the font's full line height rather than the tight bounds of each digit. Tight bounds differ from one digit to the next, so the badges would get different diameters and the step texts would no longer start at the same x position. The line height is the same for all the badges in the section. It also includes ascent and descent, which leaves a digit some clear space inside the circle.

Shrinking the number's font until it fits 18 pixels would be the smaller change, but it works against the user who chose a large font in order to read the screen. Simply raising the constant is no better: it would enlarge the badge for everybody and fail again at the next font size. Keeping 18 as a minimum preserves the present look and removes the upper limit. The constant therefore gets a name that says it is a minimum.

For the alignment I could place the badge in a nested layout with a computed top margin, or centre it vertically in the row. Centring in the row is wrong as soon as the text wraps, because the number would drift to the middle of the paragraph. A nested layout would need its margin recomputed from outside the badge. Making the widget as tall as the first line and painting the circle in its middle keeps the whole rule in StepBadge, and the row can keep Qt::AlignTop for both items.

The sizes must not be measured only once. Both widgets have explicit fonts, but Qt can still send them QEvent::FontChange, for example when an ancestor passes down an attribute that those fonts leave open, such as the family. A different family can have a different line height. The badge therefore recomputes its size in changeEvent for its own font, and it watches the label through an event filter for the label's font. Qt assigns the new font before it sends the event, so fontMetrics() already answers for the new one.

This does not make the section choose new text sizes when the desktop font changes while the window is open. Both fonts are still created when the section is built, and shellFont probably fixes their point size at that moment. I leave that as it is, since the caption below the steps probably behaves the same way, and a section that follows only in part would look worse. What I guarantee is that the badge matches the fonts its widgets actually have.

The badge now needs the label, so the label has to exist first. I create and configure it before the badge, and still add the badge to the layout first, so the order from left to right does not change. Both are children of the same row and go away together, so a reference is enough. setFont can deliver a FontChange during the badge's constructor. That is safe, because the members are initialised before the body runs, and an explicit updateSize at the end covers a setFont that sends no event.

A test should set a large application font, build the section, and find in each row the child that is not a QLabel. Its width should be at least its own fontMetrics().height(), and its height at least that of the label's font. A second case sets a larger font on a label afterwards and expects the badge to become taller. With a small font the size should be 18 by 18. The existing view tests check strings such as "7 Shared ALSA output" through shownSteps(), and neither the texts nor the row order changes.

@@ -14,9 +14,13 @@
 #include "state/appstate/AppState.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -26,42 +30,81 @@
 // The highest step number that can be shown; it sizes the rows and the flags in showSummary, so a
 // summary with more steps needs a larger value here.
 constexpr int kStepCount = 7;
-constexpr int kBadgeSize = 18;
+// The diameter of a badge as long as its number fits. The fonts are scaled to the desktop's, so a
+// large desktop font needs, and gets, a larger circle.
+constexpr int kMinimumBadgeDiameter = 18;
 constexpr int kRowSpacing = 8;
 constexpr int kNoteExtraSpace = 4;
 constexpr double kBadgeOpacity = 0.09;
 
-// A step's number on a quiet filled circle.
+// A step's number on a quiet filled circle, level with the first line of the step's text when that
+// line is taller than the circle.
 class StepBadge : public QWidget {
 public:
-    StepBadge(int number, QWidget* parent)
+    // `text` is the label beside the badge. It belongs to the same row, so the two are destroyed
+    // together and the reference stays good for as long as it is used.
+    StepBadge(int number, QLabel& text, QWidget* parent)
         : QWidget(parent)
         , m_number(QString::number(number))
+        , m_text(text)
     {
-        setFixedSize(kBadgeSize, kBadgeSize);
         QFont font = shellFont(ShellTextStyle::caption, QApplication::font());
         font.setBold(true);
         setFont(font);
+        m_text.installEventFilter(this);
+        // setFont sends no event when the font is the same as before, so the size is set here in
+        // any case.
+        updateSize();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new font when this event arrives. The event itself goes on to
+        // the label.
+        if (watched == &m_text && event->type() == QEvent::FontChange)
+            updateSize();
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateSize();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The palette is read at each paint, so the badge follows a palette change; the font, in
-        // contrast, is fixed in the constructor.
+        // The palette is read at each paint, so the badge follows a palette change. A font change
+        // goes through updateSize first, because it can alter the size of the widget.
         p.setBrush(primaryColor(kBadgeOpacity, palette()));
-        p.drawEllipse(QRectF(rect()));
+        // The widget is taller than the circle when the text's line is, and the circle then goes
+        // in the middle of that line.
+        const QRect circle(0, (height() - m_diameter) / 2, m_diameter, m_diameter);
+        p.drawEllipse(QRectF(circle));
         // The circle was drawn without a pen, and text needs one, so it is set again before the
         // number.
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(rect(), Qt::AlignCenter, m_number);
+        p.drawText(circle, Qt::AlignCenter, m_number);
     }
 
 private:
+    // Fits the circle to the number's font and the widget's height to the text's first line. The
+    // line height is used rather than the bounds of the digit, so that all badges are equally wide
+    // and the texts beside them start at the same place.
+    void updateSize()
+    {
+        m_diameter = std::max(kMinimumBadgeDiameter, fontMetrics().height());
+        setFixedSize(m_diameter, std::max(m_diameter, m_text.fontMetrics().height()));
+    }
+
     QString m_number;
+    QLabel& m_text;
+    int m_diameter = kMinimumBadgeDiameter;
 };
 
 } // namespace
@@ -78,10 +121,12 @@
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(kRowSpacing);
-        layout->addWidget(new StepBadge(number, row), 0, Qt::AlignTop);
+        // The label is made first because the badge takes its height from the label's font; in the
+        // layout the badge still comes first.
         auto* text = new QLabel(row);
         text->setFont(textFont);
         text->setWordWrap(true);
+        layout->addWidget(new StepBadge(number, *text, row), 0, Qt::AlignTop);
         layout->addWidget(text, 1, Qt::AlignTop);
         content()->addWidget(row);
         m_rows.append(row);
